The subscription tests check a paid network only on the panel object that took the payment, by closing and reopening it. A panel that remembered the payment only in its own rows would still pass. We need coverage showing that a panel built from scratch also knows of an earlier subscription: it shows the network as subscribed, and pressing it again brings no second payment or report.

The test that ends with the Video row reading "Follow" checks that a paid network keeps its look, but it checks this on the `panel` it already had. Its last checks read "Subscribed" for Community from the same object, after the panel has asked the server again. That leaves two explanations open: the look may come from the save store, or it may be text that was left on the label. `SubscribeManager` promises that a reward is paid once, for good, and `IsSubscribed` is declared as the answer the save store keeps. The promise only means something if it outlives the panel object.

The simplest way to separate the two explanations is to destroy the panel and open another from the same template. `OpenPanel` already builds a panel and waits until the Video row shows that the answer has been applied, so a small fixture helper can destroy the old object, step one frame and call `OpenPanel` again. The frame matters because `SceneManager::Step` carries out deferred destruction, and I don't want two panels with the same object names in the scene. I considered calling `FreshSaveStore::ForgetSession` to imitate a whole new run, but that also clears the progress values in memory. It would mix the question of how currency reloads into a test about the subscription flag.

The new case first checks that `IsSubscribed("community")` is false, presses Community on the first panel, and then expects the flag to be true and the button to read "Subscribed". The lower-case name is right because a network's name serves as both the server's key and the save key of its flag. I wait for `AllDelivered` before replacing the panel, so the first report has reached the server and cannot be confused with one from the second panel. The reference to the first panel is dead after the replacement, so the helper's comment says so and the test uses only the second one from there on.

Take a manager that kept "Subscribed" only in its own label. The reopened object would still read "Subscribed", so the present checks pass, whereas a panel built from the template would probably read "Follow" and fail the new check. For the payment, suppose the balance is 100 when the second panel is ready. Pressing Community there must leave it at 100; a repeated reward of 100 would make it 200 and fail the comparison. The test takes the balance just before that press, so the starting amount does not matter.

The statistics table is the last thing to pin down. After the second press I wait for delivery again and expect exactly one row with action 10, which catches a second report even if the balance stays right. Video must still read "Follow" on the new panel, so a fault that marks all networks as subscribed is caught too. The production code needs no change, because the case only records behaviour that the manager already promises.

@@ -94,6 +94,14 @@
         EXPECT_TRUE(StepUntil([&] { return RowShown(*panel, "Video"); })) << "the server's answer never came";
         return *panel;
     }
+    // Destroys the panel with its components and opens another one built from the template. The given
+    // panel is gone afterwards, so the caller goes on with the returned one only.
+    GameObject& ReplacePanel(GameObject& panel) {
+        SceneManager::Instance().Destroy(panel);
+        // Destruction is carried out within a frame step; after it only the new panel has the name.
+        StepFrames(1);
+        return OpenPanel();
+    }
     // Addresses handed to UrlOpener, in the order they were opened.
     std::vector<std::string> opened;
 };
@@ -135,6 +143,29 @@
     EXPECT_TRUE(RowShown(panel, "Community"));
     EXPECT_EQ(ButtonText(panel, "Community"), "Subscribed");
     EXPECT_EQ(ButtonText(panel, "Video"), "Follow");
+}
+
+TEST_F(SubscribeServerTest, ANewlyBuiltPanelKnowsAnEarlierSubscription) {
+    GameObject& first = OpenPanel();
+    EXPECT_FALSE(SubscribeManager::IsSubscribed("community"));
+    PressFollow(first, "Community");
+    EXPECT_TRUE(SubscribeManager::IsSubscribed("community"));
+    EXPECT_EQ(ButtonText(first, "Community"), "Subscribed");
+    // The first panel's report is on the server before that panel goes away.
+    ASSERT_TRUE(AllDelivered());
+
+    // Nothing is left of the first panel's rows, so the look can only come from the kept flag.
+    GameObject& second = ReplacePanel(first);
+    EXPECT_TRUE(RowShown(second, "Community"));
+    EXPECT_EQ(ButtonText(second, "Community"), "Subscribed");
+    EXPECT_EQ(ButtonText(second, "Video"), "Follow");
+
+    const int32_t before = ProgressSystem::Instance().SoftCurrency.Get();
+    PressFollow(second, "Community");
+    EXPECT_EQ(ProgressSystem::Instance().SoftCurrency.Get(), before) << "paid on the first panel";
+    ASSERT_TRUE(AllDelivered());
+    EXPECT_EQ(Rows("SELECT description FROM statistics WHERE action_id = 10").size(), 1u)
+        << "no second subscription report";
 }
 
 TEST_F(SubscribeServerTest, NetworksTheServerStopsOfferingDisappearOnTheNextOpening) {
